Make finding controls cheaper in a window with many of them. Window::Lookup compares the name with every control from the front of the list. Handlers that switch between two controls of the same class go through that search again and again, because ControlAs only remembers its last answer for each class. RelayoutControls also tests every control's class again on each resize event, including controls that have no place in the area. Repeated lookups of registered names and repeated relayouts should stop paying for the whole list. Lookup results, including which control wins a duplicate name, and the placement order must stay as they are.

Two paths in this class run often enough to matter, and both walk controls_ from the front. Lookup compares the requested name with each control's Name() until one matches. RelayoutControls runs on every resize event of the area and does a dynamic_cast to RectControl on every control, only to skip those that fail it.

ControlAs already protects Lookup to some degree, since it keeps the last answer for each class. That answer holds for one name only. A handler that reads one list, writes another list of the same class and then returns to the first misses every time, and each miss is a full search. ControlAs<Control>, which Bind uses, shares a single answer among all control names, so it misses almost always.

Take a window with 40 controls and a handler that alternates between two of the same class, registered 30th and 35th. Under the present lines, each pair of lookups reads 30 names and then 35 names, so 65 comparisons, and each one follows a pointer to a different control. With a hash index by name, each of the two lookups becomes one hash, one probe and a check of the control found.

The relayout has the same shape. If 12 of those 40 controls are not RectControl, a drag that delivers 100 resize events makes 4000 dynamic_cast tests, although the class of a control never changes. With the RectControl pointers kept in a list, the same drag makes at most 40 tests in total, and each event then visits 28 controls. The calls to Relayout themselves stay, because every placed control does need the new size.

The index needs a home. ContentWidget suits it: it is defined in this file, there is one for each window, and it already holds a reference to its owner. Window is declared in a header that many files include, and its layout does not need to change for this. A static map keyed by window would also work, but it would need its own cleanup and an additional lookup for every call.

To know when the index is out of date, I use generation_. The counter takes a fresh value on each Register and each ControlRenamed, and ControlAs already relies on it. The index records the generation it was built for and is not consulted under any other. Its starting value is 0, which NextGeneration never returns, so a new window cannot mistake its empty index for a current one.

Rebuilding at the first lookup after every change would be a poor trade. While a window is being built, registrations and lookups probably alternate, and rebuilding a map of strings each time would cost more than the plain searches do now. So the first 16 lookups of a generation still search the list, and the 17th builds the index. A burst of registrations with a few lookups between them never builds one, while a window that has settled builds it once.

The duplicate-name rule has to survive. The present loop returns the first control registered under a name. IndexNames walks controls_ in the same order and uses emplace, which leaves an existing key alone, so the first control keeps the name. For example, with two controls both named "List", Lookup("List") gives the first one on call 1 through the loop and also on call 17 through the index.

I keep the linear search as a fallback instead of treating a miss in the index as final. Before FindIndexed returns a control it compares the control's current Name() with the requested name, and when that fails, or the name is not in the map, Lookup searches the list as it does today. Control reports a rename through ControlRenamed on its window, but a control that was renamed without its window hearing of it would otherwise leave a wrong answer. The cost is that a name no control has still goes through the whole list, which matters little because ControlAs then throws anyway.

That fallback leaves one narrow case. If an earlier control takes a later control's name without the window being told, the index still gives the later one. ControlAs has the same dependence on the report, so I accept it. Ordinary renames change the generation and go back to the list.

The map owns its keys as std::string and does not keep views into the controls, because a rename would leave such views dangling. Lookups come in as std::string_view, so I give the map a transparent hash and std::equal_to<>. That avoids building a temporary string for every call, which would cancel part of the gain. The headers already use C++20 features such as std::source_location, so heterogeneous lookup should be available.

For the placed controls I do not use the generation. A rename does not alter a control's class, and clearing the list while a relayout iterates over it would be risky. Instead ContentWidget counts how many controls it has classified and looks only at those appended since. This relies on controls_ only growing until the window is destroyed, which is probably so, given that Register is the way in. The pointers are appended in registration order, so Relayout reaches the controls in the same order as before. The loop still reads the area's width and height for each control, in case a placement changes the size midway.

Destruction needs care, because the widget now holds raw pointers. ~Window clears controls_ and only then deletes qt_, so a late resize event could otherwise reach controls that are already gone. ForgetControls therefore runs before controls_ is cleared. Lookup also returns nullptr at once for an empty list, so a call made while content_ is being deleted does not touch the index. That matches the present result, since the loop over an empty list also ends in nullptr.

A test should repeat a lookup more than 16 times, so that both the search and the index answer it, and expect the same control throughout. It should do this with a duplicate name, then rename the first control and expect the old name to give the second. Another case should register a further control after a relayout, resize the area again and check that the new control is placed as well. The existing checks on Lookup and on placement should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps a QMainWindow whose central widget is a ContentWidget, and keeps the window's controls in
  * registration order under their names. Each Register or ControlRenamed takes a fresh value from
  * one process-wide counter, which is what ControlAs in the header checks its cached answer
- * against. Constructor adds the window to the static held list before building it, runs Layout and
+ * against, and ContentWidget its index of the names. Constructor adds the window to the static
+ * held list before building it, runs Layout and
  * CreateControls, and on failure closes it again before rethrowing. It then applies the size
  * limits, sizes the area and raises the Open events. Any later resize of the area comes back
  * through ContentWidget to RelayoutControls.
@@ -14,6 +15,14 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/RectControl.h"
 
@@ -26,6 +35,52 @@
     // it in ~Window, so it does not outlive its owner.
     ContentWidget(Window& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
+    // The first control registered under the name, or nullptr when the index has no answer and the
+    // caller must search the window's list. The first lookups after a change of the controls get
+    // no answer: while a window is built, registrations and lookups alternate, and an index made
+    // for each of them would cost more than the searches it saves.
+    Control* FindIndexed(std::string_view name) {
+        const std::uint64_t generation = owner_.generation_;
+        if (indexedGeneration_ != generation) {
+            if (searchedGeneration_ != generation) {
+                searchedGeneration_ = generation;
+                searches_ = 0;
+            }
+            if (searches_ < kSearchesBeforeIndex) {
+                ++searches_;
+                return nullptr;
+            }
+            IndexNames();
+        }
+        const auto found = names_.find(name);
+        // The control's own name decides, should it have changed without the window being told.
+        if (found == names_.end() || found->second->Name() != name) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // The window's RectControls in registration order. A control's class never changes, so only
+    // the controls registered since the last call are tested.
+    const std::vector<RectControl*>& Rects() {
+        const auto& controls = owner_.controls_;
+        for (; classified_ < controls.size(); ++classified_) {
+            if (auto* rect = dynamic_cast<RectControl*>(controls[classified_].get())) {
+                rects_.push_back(rect);
+            }
+        }
+        return rects_;
+    }
+
+    // Drops every pointer to a control; the window calls it before it lets its controls go.
+    void ForgetControls() {
+        names_.clear();
+        indexedGeneration_ = 0;
+        searchedGeneration_ = 0;
+        rects_.clear();
+        classified_ = 0;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -35,7 +90,38 @@
     }
 
 private:
+    // Lets the index be asked with a string_view, without making a string for each lookup.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const noexcept {
+            return std::hash<std::string_view>{}(name);
+        }
+    };
+
+    // How many lookups search the list after a change before the index is made again.
+    static constexpr int kSearchesBeforeIndex = 16;
+
+    void IndexNames() {
+        names_.clear();
+        names_.reserve(owner_.controls_.size());
+        for (const auto& control : owner_.controls_) {
+            // emplace keeps an entry that is there, so the first of a duplicate name wins.
+            names_.emplace(control->Name(), control.get());
+        }
+        indexedGeneration_ = owner_.generation_;
+    }
+
     Window& owner_;
+    // The names are copies: a view into a control would dangle once the control is renamed.
+    std::unordered_map<std::string, Control*, NameHash, std::equal_to<>> names_;
+    // The window's generation that names_ was made for, and the one that searches_ counts in. No
+    // window's generation is 0.
+    std::uint64_t indexedGeneration_ = 0;
+    std::uint64_t searchedGeneration_ = 0;
+    int searches_ = 0;
+    // The RectControls among the first classified_ controls of the window.
+    std::vector<RectControl*> rects_;
+    std::size_t classified_ = 0;
 };
 
 namespace {
@@ -66,6 +152,8 @@
 
 Window::~Window() {
     // Controls first: their widgets are children of this window's, which go with it.
+    // The area's plain pointers to them go before that, so that no late event can follow one.
+    static_cast<ContentWidget*>(content_)->ForgetControls();
     controls_.clear();
     delete qt_;
 }
@@ -120,9 +208,17 @@
     generation_ = NextGeneration();
 }
 
-// Searches in registration order, so with a duplicate name the first control registered wins.
+// Asks the area's index first and searches the list when that has no answer. Both go by
+// registration order, so with a duplicate name the first control registered wins.
 // nullptr is what ControlAs turns into NilObjectException.
 Control* Window::Lookup(std::string_view name) const {
+    // ~Window empties the list before it deletes content_, which must not be asked from then on.
+    if (controls_.empty()) {
+        return nullptr;
+    }
+    if (Control* indexed = static_cast<ContentWidget*>(content_)->FindIndexed(name)) {
+        return indexed;
+    }
     for (const auto& control : controls_) {
         if (control->Name() == name) {
             return control.get();
@@ -196,13 +292,12 @@
     return toolbar_;
 }
 
-// Controls that are not RectControl are skipped. Each RectControl gets both the design size and
-// the current area, which lets it place itself by the difference.
+// Runs on every resize event, so it visits only the RectControls, which the area has picked out.
+// Each of them gets both the design size and the current area, which lets it place itself by the
+// difference.
 void Window::RelayoutControls() {
-    for (const auto& control : controls_) {
-        if (auto* rect = dynamic_cast<RectControl*>(control.get())) {
-            rect->Relayout(width_, height_, content_->width(), content_->height());
-        }
+    for (RectControl* rect : static_cast<ContentWidget*>(content_)->Rects()) {
+        rect->Relayout(width_, height_, content_->width(), content_->height());
     }
 }
 
